A document stored with `headerOnly` set writes a file that ends after the image pool, but `LoadImagePool` cannot read that file back: the read goes on to album data that was never written, and the whole load fails. `LoadImagePool` should accept such a file and still read complete documents as it does today.

The flag's other loose ends matter too. A header-only store, or any store that fails, should not leave the temporary header records in the document. `LoadImagePool` should leave `headerOnly` as the caller had it, because that flag decides what the next store writes.

The storing and loading halves of the document disagree about `headerOnly`. When storing, `Serialize` writes `propertyRecords`, `textRecords` and `imagePool`, and then returns if the flag is set. When loading a file of version 500 or later, `LoadContents` reads `imagePool` and goes straight on to `albumInfo.Serialize(ar)`, whatever the flag says. `LoadImagePool` sets the flag before it calls `Load`, yet nothing in this branch looks at it.

Take a document with two images, stored with `headerOnly` true. Its file ends right after the second image. Under the present lines, `LoadImagePool` gets both images into `imagePool`, and then the album record is read from an archive with 0 bytes left. The archive throws for a read past the end, `Load` probably turns that into false, and so `LoadImagePool` returns false although the pool it was asked for is complete. With the new check, `headerOnly` is true and `ar.GetBytesLeft()` is 0, so the read stops there and the result is true, because `imagePool.GetSize()` is 2.

The obvious alternative is to stop after the pool whenever `headerOnly` is set, mirroring the storing side exactly. I decide against it because it changes what a complete file gives: today `LoadImagePool` on a full document also fills the album data, the names and the templates, and a caller may depend on that. The print code calls `LoadImagePool`, and I would have to check what else it takes from the document. Requiring that no bytes are left separates the two kinds of file without touching the full one. `GetBytesLeft` counts the unread buffer as well as the rest of the file, so read-ahead cannot make a full file look finished.

The early exit has to end like the normal one. It calls `SettleOwnership` first, so that a record repeated in a damaged file is held once, and only then `BuildHeaderRecords(false)`, which deletes the header records that were read. In the opposite order, a repeated record could be deleted twice. Without `headerOnly`, a file that ends after the pool still fails, which is right for someone opening it as a design. A file with stray bytes after the pool also goes on to the album data as before.

On the storing side, the same flag skips the cleanup. `BuildHeaderRecords(true)` creates the temporary records, and the `return` for `headerOnly` leaves before `BuildHeaderRecords(false)` runs, so they stay in the document. An exception from any of the writes, such as a full disk, has the same effect. I turn the early return into a condition around the album data, the names and the templates, so both kinds of store reach the one cleanup call. A `catch (...)` drops the records and rethrows, so the caller still receives the original failure. The bytes written and their order do not change.

`LoadImagePool` also treats the flag carelessly. It always sets `headerOnly` to false afterwards, so a document whose caller had set it to true comes back with false, and its next store writes the whole design instead of the short file. If `Load` lets an exception through, the opposite happens: the flag stays true, and a later store leaves out the album data and the templates. The second case is probably rare, but it would lose data quietly, so I restore the caller's value on both paths.

I considered a small guard class for the flag, but with a single user a `try` block is shorter, and it matches how `Serialize` handles its own cleanup. The opening comment of the file should also mention the short form, since nothing there says that two kinds of file exist.

Tests should store a document with `headerOnly` set and at least one image, read it back with `LoadImagePool`, and compare the pool size. They should check that `propertyRecords` and `textRecords` are empty after that store, and after one into a file that refuses the write. A full document must still give its templates through `LoadImagePool`, and a flag set to true before the call must still be true afterwards.

@@ -1,6 +1,8 @@
 // The document file: the design written through the archive as version 507, read back from
 // every version, the entry points that open, load and store files, and the repairs made after
 // reading files of versions below 500; the template library's oldest form, "labels.ini".
+// A document with headerOnly set writes a shorter file that ends after the image pool;
+// LoadImagePool reads that file as well as a complete one.
 #include "model/KorvanelleDocument.h"
 
 #include "model/LabelDimensions.h"
@@ -82,14 +84,21 @@
 
 void KorvanelleDocument::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        BuildHeaderRecords(true);
-        propertyRecords.Serialize(ar);
-        textRecords.Serialize(ar);
-        imagePool.Serialize(ar);
-        if (headerOnly) return;
-        albumInfo.Serialize(ar);
-        ar << currentSideName << discTemplateName << coverTemplateName;
-        templates.Serialize(ar);
+        // The header records exist only while they are written, also when the store fails.
+        try {
+            BuildHeaderRecords(true);
+            propertyRecords.Serialize(ar);
+            textRecords.Serialize(ar);
+            imagePool.Serialize(ar);
+            if (!headerOnly) {
+                albumInfo.Serialize(ar);
+                ar << currentSideName << discTemplateName << coverTemplateName;
+                templates.Serialize(ar);
+            }
+        } catch (...) {
+            BuildHeaderRecords(false);
+            throw;
+        }
         BuildHeaderRecords(false);
         return;
     }
@@ -116,6 +125,12 @@
 
     if (version >= 500) {
         ReadArrayOf(ar, imagePool, RUNTIME_CLASS(IStreamObject));
+        if (headerOnly && ar.GetBytesLeft() == 0) {
+            // Stored with headerOnly set: the file ends with the image pool.
+            SettleOwnership();
+            BuildHeaderRecords(false);
+            return;
+        }
         albumInfo.Serialize(ar);
         g_loadingAlbumInfo = &albumInfo;
         ar >> currentSideName >> discTemplateName >> coverTemplateName;
@@ -246,9 +261,18 @@
 }
 
 bool KorvanelleDocument::LoadImagePool(LPCSTR path) {
+    // The flag also decides what a later store writes, so it goes back to the caller's value
+    // however the read ends.
+    const bool callersHeaderOnly = headerOnly;
     headerOnly = true;
-    bool ok = Load(path);
-    headerOnly = false;
+    bool ok = false;
+    try {
+        ok = Load(path);
+    } catch (...) {
+        headerOnly = callersHeaderOnly;
+        throw;
+    }
+    headerOnly = callersHeaderOnly;
     return ok && imagePool.GetSize() > 0;
 }
 
